The tests in tests/libzelclient/tst_zelslavecommand.cpp repeat themselves. Both tests that build a request set up a command, a socket and the connection by hand, although neither is about the connection. Every row of the authorization data also spells out the "Basic " scheme, and the test adds that scheme to the key again just to decide whether a warning is due. Please remove this repetition so that a row shows only what happens to the key and each request test starts with what it checks. All existing rows and checks must stay as strict as they are now.

Two things are written out repeatedly here, and neither tells the reader anything about the case being tested. The first is the setup: `authorizationHeader` and `headersComeFirstAndInOrder` each declare a `ProbeCommand`, declare a `QTcpSocket`, and call `setConnection` with the socket and a key. The second is the scheme: all seven rows of `authorizationHeader_data` start their expected value with "Basic ", although the scheme is the same in each of them.

The repeated scheme also complicates the condition for the expected warning. `authorizationHeader` wants to know whether the key is sent exactly as given. Because the `value` column contains the scheme, the test has to build `QByteArray("Basic ") + key.toLocal8Bit()` and compare that with `value`. The prefix is on both sides, so it cannot influence the result, yet the reader has to work that out before seeing that the condition is really about the key.

I want the column to hold only the part that follows the scheme, so I name it `credentials`. The warning condition then becomes a direct comparison of `key.toLocal8Bit()` with `credentials`. The scheme appears once in code, in the first `QCOMPARE`, where the whole header value is put together. It is important that this check still covers the complete header: comparing only the tail would no longer notice a wrong scheme or a missing space after it.

The "plain" row shows that nothing shifts. Its key is "k3y" and its expected value today is "Basic k3y". The present condition compares "Basic k3y" with "Basic k3y", finds them equal, and expects no warning. With the new column the row holds "k3y", the condition compares "k3y" with "k3y", and again no warning is expected. The header is then compared with "Basic " plus "k3y", which is the same "Basic k3y" as before.

The row for other control characters takes the other branch. Its key consists of a, a tab, b, the byte 0x7f, c and the byte 0x01, and its expected value is "Basic abc". Today the prefixed key differs from that value, so the test calls `ignoreMessage`. Afterwards the raw key is compared with "abc", which also differs, so the same warning is expected. The header check still demands "Basic abc". The "empty" row deserves a look too: a default `QString` converts to an empty byte array, which equals a default `QByteArray`, so no warning is expected there, and the header must still be "Basic " including its trailing space.

For the setup I choose a small subclass of `ProbeCommand`, called `ConnectedCommand`, which owns a socket and calls `setConnection` in its constructor. A helper function that returns a ready command does not work well, because a `QObject` cannot be copied and the socket has to live somewhere for as long as the command does. A helper that returns just the request is too narrow, because `authorizationHeader` also checks `command.key()` after the request is built. With a subclass, both tests keep using `command` exactly as they do now, and the setup shrinks to one declaration that names the key.

I do not put the socket into `ProbeCommand` itself. According to the comment at the top of the file, the tests also check that the command owns an HTTP client bound to the given socket. A test of that kind needs to hold the socket and decide when it is connected, so a plain `ProbeCommand` has to remain available in its unconnected state. Keeping the connected variant separate leaves that possible and makes the choice visible at the point of declaration.

Lifetime is the one place where such a move could change behaviour unnoticed. In both request tests the socket is declared after the command, so it is destroyed first and the command follows. In `ConnectedCommand` the socket is a member of the derived class, and members are destroyed before the base class part. The order is therefore the same, and the base class destructor runs in the same situation as today. Construction is safe as well: `m_ownSocket` exists before the constructor body passes its address on, and `setConnection` is not a virtual function.

The order within `authorizationHeader` also stays as it is. The command is connected first, then the warning is announced with `ignoreMessage` where one is due, and then `createRequest` runs. I leave the regular expression for the warning and the check on the stored key alone, since both are already as simple as they need to be.

Two comments have to follow. The one at the top says that each test calls `setConnection` itself, which stops being accurate once a constructor does it for the request tests. The one above the warning condition explains its examples in terms of the full header, so I reword it in terms of what is sent for the key. No new rows are needed, because the seven existing ones already cover keys that pass through unchanged and keys that lose characters. What matters is that each row keeps its name, its key and the full header it demands.

@@ -1,9 +1,9 @@
 /*
  * Tests ZELSlaveCommand through ProbeCommand, a subclass that exposes the HTTP client, socket and
- * key the base class stores. Each test calls setConnection before createRequest, so the request
- * can carry an Authorization header built from the key. The tests check how the key is written
- * into that header, the order of the headers, and that the command owns an HTTP client bound to
- * the given socket.
+ * key the base class stores. Tests that only build requests use ConnectedCommand, a ProbeCommand
+ * whose constructor calls setConnection, so the request can carry an Authorization header built
+ * from the key. The tests check how the key is written into that header, the order of the headers,
+ * and that the command owns an HTTP client bound to the given socket.
  */
 #include "testenvironment.h"
 #include "zelhttp.h"
@@ -28,6 +28,20 @@
     QString key() const { return m_key; }
 };
 
+// A ProbeCommand connected from the start, for tests about the request rather than the
+// connection. The socket is never opened: createRequest needs only the key.
+class ConnectedCommand : public ProbeCommand
+{
+    Q_OBJECT
+
+public:
+    explicit ConnectedCommand(const QString &key) { setConnection(&m_ownSocket, key); }
+
+private:
+    // Destroyed before the base class, which only borrows it.
+    QTcpSocket m_ownSocket;
+};
+
 } // namespace
 
 class tst_ZELSlaveCommand : public QObject
@@ -47,45 +61,42 @@
 void tst_ZELSlaveCommand::authorizationHeader_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QByteArray>("value");
+    // The part of the header value that follows "Basic ".
+    QTest::addColumn<QByteArray>("credentials");
 
-    QTest::newRow("plain") << "k3y" << QByteArray("Basic k3y");
-    QTest::newRow("empty") << QString() << QByteArray("Basic ");
+    QTest::newRow("plain") << "k3y" << QByteArray("k3y");
+    QTest::newRow("empty") << QString() << QByteArray();
     // The key is used as the broker gave it: already-encoded text is not encoded again.
-    QTest::newRow("base64-looking") << "YWJjOmRlZg==" << QByteArray("Basic YWJjOmRlZg==");
-    QTest::newRow("percent and plus") << "a%20b+c/d" << QByteArray("Basic a%20b+c/d");
-    QTest::newRow("blank inside") << "a b" << QByteArray("Basic a b");
+    QTest::newRow("base64-looking") << "YWJjOmRlZg==" << QByteArray("YWJjOmRlZg==");
+    QTest::newRow("percent and plus") << "a%20b+c/d" << QByteArray("a%20b+c/d");
+    QTest::newRow("blank inside") << "a b" << QByteArray("a b");
     // CR and LF are dropped, so the key cannot start a new header line: only "abcX-Injected: yes"
     // follows "Basic ".
-    QTest::newRow("line break") << "abc\r\nX-Injected: yes" << QByteArray("Basic abcX-Injected: yes");
+    QTest::newRow("line break") << "abc\r\nX-Injected: yes" << QByteArray("abcX-Injected: yes");
     QTest::newRow("other control characters") << QString::fromLatin1("a\tb\x7f" "c\x01")
-                                              << QByteArray("Basic abc");
+                                              << QByteArray("abc");
 }
 
 void tst_ZELSlaveCommand::authorizationHeader()
 {
     QFETCH(QString, key);
-    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, credentials);
 
-    ProbeCommand command;
-    QTcpSocket socket;
-    command.setConnection(&socket, key);
-    // A warning is expected only when the header differs from the raw key. For example, "k3y"
-    // gives "Basic k3y", so no warning is expected; "a\tb\x7fc\x01" becomes "Basic abc", so the
-    // test expects one.
-    if (QByteArray("Basic ") + key.toLocal8Bit() != value)
+    ConnectedCommand command(key);
+    // A warning is expected only when the key is not sent as given. For example, "k3y" is sent
+    // unchanged, so no warning is expected; "a\tb\x7fc\x01" is sent as "abc", so the test expects
+    // one.
+    if (key.toLocal8Bit() != credentials)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("control characters")));
     const QNetworkRequest request = command.createRequest(QUrl(QStringLiteral("http://localhost/usbip")));
-    QCOMPARE(request.rawHeader("Authorization"), value);
+    QCOMPARE(request.rawHeader("Authorization"), QByteArray("Basic " + credentials));
     // The key as given stays with the command.
     QCOMPARE(command.key(), key);
 }
 
 void tst_ZELSlaveCommand::headersComeFirstAndInOrder()
 {
-    ProbeCommand command;
-    QTcpSocket socket;
-    command.setConnection(&socket, QStringLiteral("k"));
+    ConnectedCommand command(QStringLiteral("k"));
     QUrl url(QStringLiteral("http://localhost"));
     // DecodedMode keeps the colon and space as literal path text, which createRequest must not
     // change.
